The tests in GeometryTest leave behaviour unpinned that layout, painting and resource code probably relies on. Missing are the plain constructors of points, sizes and rectangles, rectangles reversed along one axis, empty operands united into a real rectangle, negative inflate and deflate amounts, the exact border between resource ids and names, high name addresses whose low bits resemble an id, and nested or non-arrow wait cursors. Please cover these cases so that a regression in them fails a test. Existing checks must stay as strict as they are, and the library itself must not change.

The existing cases are sound, but many of them exercise one convenient input per operation. A wrong implementation can often satisfy one convenient input, so I look at each place for a plausible mistake that would still pass. I then add the input that separates that mistake from the documented behaviour. Everything stays in the test code, because the headers already promise what I want to pin down.

The constructors come first. The rectangle class, the point class and the size class each have a default constructor that promises zeros and a constructor that takes the matching Windows record. These are simple, but an uninitialised field in a default constructor is a classic mistake, and it shows up only intermittently elsewhere. I check the rectangle ones in a test of their own, and I use a reversed `RECT` as the source, so that a constructor that quietly reorders edges is caught as well.

The same test is a good home for `IsNull`. The present check with `CSkinRect(0, 0, 0, 1)` covers only a non-zero bottom. An implementation that looked at the bottom edge and forgot the left one could still pass it. One rectangle per remaining edge closes that hole, and (5, 5, 5, 5) adds a rectangle with no area that still has non-zero edges. That last one distinguishes "all four edges are 0" from "has no size".

`Normalize` is checked on a rectangle that is reversed in both directions. If the code swapped both pairs whenever either was reversed, the result 10, 15, 30, 40 would still come out. With (30, 15, 10, 40) only left and right need swapping, and such a faulty version would give 10, 40, 30, 15 instead of 10, 15, 30, 40. I add the vertical counterpart too, and then normalize the result a second time, since an unconditional swap would reverse an ordered rectangle.

For `Join`, the present case uses an all-zero operand, which reaches only the left and top edges of `joined`. I want the right and bottom side exercised as well, and an operand that is reversed on one axis. Starting from 0, 0, 20, 20, joining (5, 5, 15, 25) moves only the bottom, to 25. Joining (40, -10, -5, 5) after that moves only the top, to -10. If `Join` normalized its operand first, left would become -5 and right would become 40, so this input shows that the edges are compared as given.

`Union` has the opposite rule: an empty rectangle contributes nothing. The check at hand passes an all-zero rectangle to a real one, and an `IsNull` test inside `Union` would be enough to satisfy that. Two non-null but empty operands are more telling. With `united` at -5, 10, 20, 30, a zero-width (50, 50, 50, 90) must leave it alone, whereas a plain edge comparison would stretch it to right 50 and bottom 90. The reversed (80, 80, 60, 60) must leave it alone as well. I also want the reverse direction, where the receiver is the reversed one and the operand is real, so the result must equal the operand.

The inflate and deflate sequence ends at 2, 26, 98, 24 with a height of -2. That is a useful place to continue, because inflating by the same 5 and 30 has to return to -3, -4, 103, 54. If either call clamped or reordered a reversed rectangle, the way back would not match. Negative amounts follow from the definition of moving edges outwards or inwards: `Inflate(-3, -4)` gives 0, 0, 100, 50, and `Deflate(-3, -4)` takes it back out again. I keep both amounts small there, so that the sign is the only thing under test.

`ResetOffset` deserves one reversed input too. For (30, 40, 10, 15) the corner moves to 0, 0, and the signed width and height stay, which gives right -20 and bottom -25. Someone could be tempted to use absolute sizes there, and this value would expose that.

For sizes, the present rectangle has a negative width and a positive height. I add the mirrored situation, RECT{10, 60, 25, 20}, which gives 15 and -40, so each extent is seen with both signs. For points, the packed coordinates get 0x80007FFF, which puts the largest 16-bit value in x and the smallest in y. The constructors that take two integers must not inherit the 16-bit treatment, so I use 70000 and -70000 for a point: truncation to 16 bits would turn 70000 into 4464, while the right answer is the input itself.

Two small helpers, one for points and one for sizes, keep these checks short, in the manner of `ExpectRect`. I leave the existing pairs of field comparisons as they are, because rewriting them would add noise without adding any coverage. I also considered a parameterised test for all of this. The file is written as short sequences of literals with the arithmetic beside them, and a table would separate the numbers from that explanation.

The id and name border is the most delicate part. The present value 0x12345 lies well past it, so a limit that is off by one would go unnoticed. `STRINGorID` stores ids below `kFirstNameAddress`, which is 0x10000, and turns larger ones into 0. Passing 0x10000u therefore has to give id 0, while a pointer with that same address is a name. One step lower, a pointer made by `MAKEINTRESOURCEW(0xFFFF)` reads as id 0xFFFF with no name. The address 0x10000 need not be readable, so I compare that name inside `EXPECT_TRUE`: a failing `EXPECT_EQ` would try to print the text behind the pointer and could crash instead of reporting. I also check that `GetValue` hands back a real name unchanged.

The high-address case has a pointer whose low 32 bits are 0, and it asks for `IsId` and the name. I add the id and the raw value for that pointer. I then place a second name 64 characters into the same page, where the low 32 bits are 0x80 because a Windows `wchar_t` takes two bytes. A truncating `GetId` would answer 128 there, whereas for the first pointer its wrong answer would be 0 and so look right. Both names fit easily in the 4096 bytes reserved, and the second one has to be used before `VirtualFree` releases the page.

Last, the wait cursor check ends with the arrow being current again. A destructor that always set the arrow would pass it, although the class promises to restore the cursor that was there before. Starting from the cross cursor removes that coincidence. Nesting two objects covers another easy mistake: after the inner one ends, the wait cursor must still be shown, and only the end of the outer one brings the cross back. I assert first that the cross and wait handles differ, since the comparison would prove nothing otherwise.

All the expected values follow from the documented contracts or from simple arithmetic on the inputs, so I expect these checks to hold for the library as it stands. The one thing that still has to be checked is the out-of-line code behind the rectangle, point, size and wait cursor declarations, which a run of the suite will settle. If a case failed there, I would treat it as a disagreement with the header comment and look at the implementation before touching the expectation.

@@ -32,7 +32,34 @@
     EXPECT_EQ(rect.bottom, bottom);
 }
 
+// Compares both coordinates of a point.
+void ExpectPoint(const POINT& point, LONG x, LONG y) {
+    EXPECT_EQ(point.x, x);
+    EXPECT_EQ(point.y, y);
+}
+
+// Compares both extents of a size.
+void ExpectSize(const SIZE& size, LONG cx, LONG cy) {
+    EXPECT_EQ(size.cx, cx);
+    EXPECT_EQ(size.cy, cy);
+}
+
 } // namespace
+
+TEST(SkinRect, StartsNullAndKeepsGivenEdges) {
+    const CSkinRect zero;
+    ExpectRect(zero, 0, 0, 0, 0);
+    EXPECT_TRUE(zero.IsNull());
+    // A plain RECT is taken over as it stands, even with its edges reversed.
+    const CSkinRect copied(RECT{30, 40, 10, 15});
+    ExpectRect(copied, 30, 40, 10, 15);
+
+    // One non-zero edge is enough to be not null, and so is having no area away from 0, 0.
+    EXPECT_FALSE(CSkinRect(1, 0, 0, 0).IsNull());
+    EXPECT_FALSE(CSkinRect(0, 1, 0, 0).IsNull());
+    EXPECT_FALSE(CSkinRect(0, 0, 1, 0).IsNull());
+    EXPECT_FALSE(CSkinRect(5, 5, 5, 5).IsNull());
+}
 
 TEST(SkinRect, MeasuresAndNormalizesReversedRectangles) {
     // Reversed edges give negative measures: width 10 - 30 = -20 and height 15 - 40 = -25. Such a
@@ -43,6 +70,16 @@
     EXPECT_FALSE(rect.IsNull());
     rect.Normalize();
     ExpectRect(rect, 10, 15, 30, 40);
+    // With one pair reversed, only that pair is swapped.
+    CSkinRect mirrored(30, 15, 10, 40);
+    mirrored.Normalize();
+    ExpectRect(mirrored, 10, 15, 30, 40);
+    CSkinRect flipped(10, 40, 30, 15);
+    flipped.Normalize();
+    ExpectRect(flipped, 10, 15, 30, 40);
+    // An ordered rectangle stays as it is.
+    flipped.Normalize();
+    ExpectRect(flipped, 10, 15, 30, 40);
     rect.Empty();
     EXPECT_TRUE(rect.IsNull());
     // Zero width with height 1 is expected not to be null.
@@ -55,6 +92,12 @@
     // rectangle, which pulls the corner to 0, 0.
     joined.Join(CSkinRect());
     ExpectRect(joined, 0, 0, 20, 20);
+    // Only the bottom lies outside: max(20, 25) = 25.
+    joined.Join(CSkinRect(5, 5, 15, 25));
+    ExpectRect(joined, 0, 0, 20, 25);
+    // Left 40 and right -5 are compared as given, not swapped first, so only the top moves.
+    joined.Join(CSkinRect(40, -10, -5, 5));
+    ExpectRect(joined, 0, -10, 20, 25);
 
     CSkinRect united(10, 10, 20, 20);
     united.Union(CSkinRect());
@@ -63,6 +106,15 @@
     // 30.
     united.Union(CSkinRect(-5, 12, 15, 30));
     ExpectRect(united, -5, 10, 20, 30);
+    // Zero-width and reversed rectangles are empty without being null; they add nothing either.
+    united.Union(CSkinRect(50, 50, 50, 90));
+    ExpectRect(united, -5, 10, 20, 30);
+    united.Union(CSkinRect(80, 80, 60, 60));
+    ExpectRect(united, -5, 10, 20, 30);
+
+    CSkinRect fromReversed(8, 8, 2, 2);
+    fromReversed.Union(CSkinRect(1, 2, 3, 4));
+    ExpectRect(fromReversed, 1, 2, 3, 4);
 
     CSkinRect fromEmpty;
     fromEmpty.Union(CSkinRect(1, 2, 3, 4));
@@ -87,6 +139,19 @@
     rect.Deflate(5, 30);
     ExpectRect(rect, 2, 26, 98, 24);
     EXPECT_EQ(rect.GetHeight(), -2);
+    // Inflating by the same amounts leads back, although the rectangle is reversed by now.
+    rect.Inflate(5, 30);
+    ExpectRect(rect, -3, -4, 103, 54);
+    // Negative amounts make each call do the work of the other.
+    rect.Inflate(-3, -4);
+    ExpectRect(rect, 0, 0, 100, 50);
+    rect.Deflate(-3, -4);
+    ExpectRect(rect, -3, -4, 103, 54);
+
+    // The signed size survives the move: right 10 - 30 = -20, bottom 15 - 40 = -25.
+    CSkinRect reversed(30, 40, 10, 15);
+    reversed.ResetOffset();
+    ExpectRect(reversed, 0, 0, -20, -25);
 }
 
 TEST(SizeAndPoint, SizeOfAReversedRectIsNegativeAndPointsSignExtendEachHalf) {
@@ -94,6 +159,8 @@
     const CSize size(RECT{10, 20, 5, 60});
     EXPECT_EQ(size.cx, -5);
     EXPECT_EQ(size.cy, 40);
+    // The other way round: cx = 25 - 10 = 15 and cy = 20 - 60 = -40.
+    ExpectSize(CSize(RECT{10, 60, 25, 20}), 15, -40);
 
     // x is the low 16 bits and y the next 16, each read as signed, so 0xFFFF becomes -1 and 0x8000
     // becomes -32768.
@@ -111,6 +178,19 @@
     const CPoint highBitsIgnored(static_cast<LPARAM>(INT64_C(0x1234000A0014)));
     EXPECT_EQ(highBitsIgnored.x, 0x14);
     EXPECT_EQ(highBitsIgnored.y, 0xA);
+    // The largest x together with the smallest y.
+    ExpectPoint(CPoint(static_cast<LPARAM>(0x80007FFF)), 32767, -32768);
+}
+
+TEST(SizeAndPoint, ConstructorsStartAtZeroAndKeepFullValues) {
+    ExpectPoint(CPoint(), 0, 0);
+    ExpectPoint(CPoint(POINT{-3, 9}), -3, 9);
+    // Separate coordinates are not cut to 16 bits the way packed ones are.
+    ExpectPoint(CPoint(70000, -70000), 70000, -70000);
+
+    ExpectSize(CSize(), 0, 0);
+    ExpectSize(CSize(SIZE{7, -8}), 7, -8);
+    ExpectSize(CSize(70000, -70000), 70000, -70000);
 }
 
 TEST(StringOrId, TellsIdsFromNames) {
@@ -134,6 +214,23 @@
     EXPECT_TRUE(tooLarge.IsId());
     EXPECT_EQ(tooLarge.GetId(), 0u);
     EXPECT_TRUE(STRINGorID(static_cast<const wchar_t*>(nullptr)).IsId());
+    EXPECT_EQ(file.GetValue(), name);
+
+    // 0x10000 is the first value past the ids: refused as an id, but a name as an address.
+    const STRINGorID firstRefused(0x10000u);
+    EXPECT_TRUE(firstRefused.IsId());
+    EXPECT_EQ(firstRefused.GetId(), 0u);
+    const auto* lowest = reinterpret_cast<const wchar_t*>(STRINGorID::kFirstNameAddress);
+    const STRINGorID lowestName(lowest);
+    EXPECT_FALSE(lowestName.IsId());
+    EXPECT_EQ(lowestName.GetId(), 0u);
+    // A failing EXPECT_EQ would print the text, and this address need not be readable.
+    EXPECT_TRUE(lowestName.GetName() == lowest);
+    // One below the border, a pointer is an id in disguise.
+    const STRINGorID disguisedId(MAKEINTRESOURCEW(0xFFFF));
+    EXPECT_TRUE(disguisedId.IsId());
+    EXPECT_EQ(disguisedId.GetId(), 0xFFFFu);
+    EXPECT_EQ(disguisedId.GetName(), nullptr);
 }
 
 TEST(StringOrId, NameAboveFourGibibytesIsNotTakenForAnId) {
@@ -155,6 +252,16 @@
     const STRINGorID high(text);
     EXPECT_FALSE(high.IsId());
     EXPECT_STREQ(high.GetName(), L"high.xml");
+    EXPECT_EQ(high.GetId(), 0u);
+    EXPECT_EQ(high.GetValue(), text);
+
+    // 64 characters of two bytes further on the low 32 bits are 0x80, which looks like id 128.
+    wchar_t* inner = text + 64;
+    wcscpy(inner, L"inner.xml");
+    const STRINGorID idLikeLowBits(inner);
+    EXPECT_FALSE(idLikeLowBits.IsId());
+    EXPECT_EQ(idLikeLowBits.GetId(), 0u);
+    EXPECT_STREQ(idLikeLowBits.GetName(), L"inner.xml");
     VirtualFree(block, 0, MEM_RELEASE);
 }
 
@@ -171,3 +278,21 @@
     }
     EXPECT_EQ(GetCursor(), arrow);
 }
+
+TEST(WaitCursor, NestedScopesRestoreWhatEachOneFound) {
+    const HCURSOR cross = LoadCursorW(nullptr, IDC_CROSS);
+    const HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
+    ASSERT_NE(cross, wait);
+    // Starting from the cross tells restoring the previous cursor from always setting the arrow.
+    SetCursor(cross);
+    {
+        CWaitCursor outer;
+        {
+            CWaitCursor inner;
+            EXPECT_EQ(GetCursor(), wait);
+        }
+        // The inner object found the wait cursor, so that is what it leaves behind.
+        EXPECT_EQ(GetCursor(), wait);
+    }
+    EXPECT_EQ(GetCursor(), cross);
+}
